The comparison chart always draws every kept offer. With several offers the lines crowd together, and the two a buyer is weighing are hard to follow unless the others are deleted. Let the user choose from the View menu which offers the chart draws: tick offers one by one, show the selected offer alone, or show all again, with keyboard shortcuts for the last two. Making a choice should bring the chart forward, and choices should survive a reload of the offers. Printed and PDF output should draw the same offers and name those left out; its table and the CSV keep every offer.

RefreshChart builds one ChartOffer for each column of the model and hands the whole vector to SetOffers. Nothing between the model and the chart can leave an offer out, so the chart always carries as many offers as the comparison has columns. The table copes with that, because each offer has its own column, but lines on one pair of axes do not. The present workaround is to delete an offer, which also removes it from the table and the output just to tidy a picture.

The choice belongs between the model and the chart. Filtering inside the model would drop columns from the table, the CSV and the printed comparison as well, and those should stay complete. CostChart takes whatever offers it is given, so handing it fewer needs no change there. RefreshChart is where the vector is assembled, which makes it the natural place to skip an offer.

The choice also needs somewhere to live. I can let the menu itself hold it: a submenu of View with one checkable action per offer, carrying the offer's id in its data. The tick is then both what the user sees and what the code reads, so the two cannot drift apart. RefreshChart and Document are member functions that cannot see the constructor's locals, so they find the submenu by object name under menuBar_. A separate list of hidden offers would need a new class member or a second object to keep in step with the ticks.

Ids matter more than positions here. Column numbers shift when an offer is added or deleted, so remembering "column 1 is hidden" would hide the wrong offer after a reload. ListChartOffers therefore reads the unticked ids before it deletes the old entries, then creates an entry for each current column and unticks those whose id was unticked before. An offer seen for the first time starts ticked, so the chart draws everything until the user decides otherwise, as it does today.

One consequence concerns deletion. When an offer leaves the model, its entry goes too, and so does the memory that it was unticked. If it later comes back, it comes back ticked. I accept that, because an offer that returns is better seen than silently missing from the chart, and it avoids keeping ids of offers that may never return.

The order of work on a model reset is important. RefreshChart reads the ticks, so the menu has to be relisted first. I put both calls into one lambda on modelReset instead of relying on the order of two connections, and the constructor makes the same two calls in the same order at its end. The dataChanged connection stays as it is, since a horizon change affects neither the offers nor the ticks.

Toggling must not relist the menu, because that would delete the very action whose signal is being delivered. For that reason the submenu's triggered signal only redraws the chart, and only for checkable actions. The filter on isCheckable is also needed because the two commands live in the same submenu, and the submenu's signal fires for them as well. Each command has its own connection, which sets the ticks first and then redraws once. TickOffers uses setChecked, which does not emit triggered, so changing many ticks does not cause a redraw for each.

The two commands matter because a menu normally closes after each click, and unticking six offers out of eight would mean opening it six times. Showing the selected offer alone and then ticking one more is two steps. Ctrl+1 to Ctrl+3 are already taken by the View menu, so I use Ctrl+4 for the selected offer alone and Ctrl+0 for all of them. The selected-offer command needs a selection, as the Use button does, so an EnabledMirror on that button keeps it enabled at the right times. Its handler still checks SelectedOffer itself. Because these two actions are created once and never relisted, the mirror's pointer to the action stays valid.

A shortcut or a tick used while the offers table is in front would change a chart the user cannot see. The Cost Chart and Balance Chart commands already switch to the chart tab, so each of these choices does the same after redrawing. Calling setCurrentWidget when the chart is already in front changes nothing.

Take three offers named A, B and C with ids 4, 7 and 9, and suppose the user wants B out of the way. Today the loop pushes columns 0, 1 and 2, and there is no way to ask for anything else. With B unticked, the hidden set is {7}, the loop skips column 1, and SetOffers receives A and C. The skip happens before Fees and Schedule are read, and the remaining offers still use their own column as the index, so C gets the figures of column 2 and not those of column 1. If the model is then reset with offers 12, 4, 7 and 9, only B is still unticked and the chart gets the other three.

Document needs care because its chart callback renders the live chart, so paper would otherwise show fewer lines than the table has columns, with no explanation. In the example above, the table keeps its three offer columns and gains one last line across the page reading "Not drawn in the chart: B". With every offer ticked, no line is added and the document is what it is today. If the user unticks all three, three hidden names are not fewer than three columns, so the chart is left out, just as it is now with no offers. The same comparison covers zero columns, where zero is not less than zero.

Offer names are typed by the user, so a name with an ampersand would lose it to a mnemonic underline in a menu. The entry text doubles each ampersand, while the printed line uses the name unchanged. With no offers at all, the submenu is disabled instead of opening on two commands that have nothing to act on.

Two effects on the chart follow from passing fewer offers. Its axis runs to the longest term it is given, so hiding a 30-year loan beside two 15-year ones gives the shorter loans the whole width. The horizon still comes from the whole comparison, so it can then lie beyond the end of the axis, where the marker would probably just fall outside the plot; that still has to be checked. Line colours probably follow the position in the vector too, so an offer may change colour when one before it is hidden.

Tests should pin down that the chart gets only the ticked offers with their own figures, and that an unticked offer stays unticked after a reset that shifts its column. They should also cover the two commands, including that the chart tab comes to the front, and that the selected-offer command is disabled without a selection. For output, I would check the document with none, one and all offers unticked: no extra line, one line naming the offer, and no chart. The CSV should come out the same in all three cases.

@@ -3,7 +3,10 @@
  * buttons and tabs, a Schedule button, and CSV and printable forms of the comparison.
  * CompareOutput is a child of the window and reads the window's CompareModel. The chart is rebuilt
  * from the model's offers, fees and schedules on every model reset, and only its horizon is
- * updated when data changes. ComparisonCsv and ComparisonPrintTable turn the model into records
+ * updated when data changes. A submenu of the View menu has a tick for each offer and the chart
+ * draws the ticked ones; the ticks themselves are the only record of that choice. The table, the
+ * CSV and the printed table always hold every offer.
+ * ComparisonCsv and ComparisonPrintTable turn the model into records
  * and table rows; Csv and Document hand these to the shared output actions.
  */
 #include "CompareOutput.h"
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
+#include <set>
 
 namespace plumcrest::offers {
 
@@ -71,6 +76,56 @@
         }
     }
     return nullptr;
+}
+
+// The object name of the submenu that ticks the offers drawn in the chart.
+constexpr char kChartOffersMenu[] = "mnuChartOffers";
+
+QMenu* ChartOffersMenu(const QMenuBar& menuBar) {
+    return menuBar.findChild<QMenu*>(QString::fromLatin1(kChartOffersMenu));
+}
+
+// The ids of the offers unticked in the submenu. Only the offers' entries are checkable; the
+// commands above them are not.
+std::set<qint64> HiddenOffers(const QMenu& menu) {
+    std::set<qint64> hidden;
+    for (const QAction* action : menu.actions()) {
+        if (action->isCheckable() && !action->isChecked()) {
+            hidden.insert(action->data().toLongLong());
+        }
+    }
+    return hidden;
+}
+
+// Lists the model's offers in the submenu again. An offer that was unticked stays so, found by its
+// id because its column may have changed; an offer not listed before starts ticked.
+void ListChartOffers(QMenu& menu, const CompareModel& model) {
+    const std::set<qint64> hidden = HiddenOffers(menu);
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable()) {
+            delete action; // takes itself out of the menu
+        }
+    }
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const auto& offer = model.Offer(i);
+        // A single "&" in a menu text would underline the next letter instead of showing.
+        QString text = offer.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(hidden.count(offer.id) == 0);
+        action->setData(offer.id);
+    }
+    menu.menuAction()->setEnabled(model.columnCount() > 0);
+}
+
+// Ticks the one offer given and unticks the others, or ticks every offer when none is given.
+void TickOffers(QMenu& menu, std::optional<qint64> only) {
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable()) {
+            action->setChecked(!only || action->data().toLongLong() == *only);
+        }
+    }
 }
 
 std::string Utf8(const QString& text) {
@@ -135,6 +190,39 @@
         chart_->ShowView(CostChart::View::Balance);
     });
 
+    // Which offers the chart draws: two commands, then a tick for each offer, which
+    // ListChartOffers adds below them.
+    view->addSeparator();
+    QMenu* chartOffers = view->addMenu(tr("O&ffers in Chart"));
+    chartOffers->setObjectName(QString::fromLatin1(kChartOffersMenu));
+    QAction* allOffers =
+        AddCommand(chartOffers, tr("&All Offers"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* selectedOnly =
+        AddCommand(chartOffers, tr("&Selected Offer Only"), QKeySequence(Qt::CTRL | Qt::Key_4));
+    chartOffers->addSeparator();
+    // The chart comes to the front, or a choice made from the offers table would show no effect.
+    const auto redraw = [this] {
+        RefreshChart();
+        window_.Tabs()->setCurrentWidget(chart_);
+    };
+    connect(allOffers, &QAction::triggered, this, [chartOffers, redraw] {
+        TickOffers(*chartOffers, std::nullopt);
+        redraw();
+    });
+    connect(selectedOnly, &QAction::triggered, this, [this, chartOffers, redraw] {
+        if (const auto offer = window_.SelectedOffer()) {
+            TickOffers(*chartOffers, offer->id);
+            redraw();
+        }
+    });
+    new EnabledMirror(window.UseButton(), selectedOnly); // both need a selected offer
+    // The submenu reports its commands here too; they redraw the chart themselves.
+    connect(chartOffers, &QMenu::triggered, this, [redraw](QAction* action) {
+        if (action->isCheckable()) {
+            redraw();
+        }
+    });
+
     QMenu* help = menuBar_->addMenu(tr("&Help"));
     QAction* helpTopic = AddCommand(help, tr("&Comparing Offers"), QKeySequence::HelpContents);
     connect(helpTopic, &QAction::triggered, this,
@@ -159,19 +247,28 @@
     // nothing.
     connect(window.Table(), &QAbstractItemView::doubleClicked, this, [this] { OpenSchedule(); });
 
-    // A reset can change which offers are shown, so the chart is rebuilt. A data change only
-    // updates the horizon.
-    connect(&model_, &QAbstractItemModel::modelReset, this, &CompareOutput::RefreshChart);
+    // A reset can change which offers there are, so their ticks are listed again and the chart is
+    // rebuilt, in that order because the chart reads the ticks. A data change only updates the
+    // horizon.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, chartOffers] {
+        ListChartOffers(*chartOffers, model_);
+        RefreshChart();
+    });
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this] { chart_->SetHorizon(model_.HorizonYears()); });
+    ListChartOffers(*chartOffers, model_);
     RefreshChart();
 }
 
 void CompareOutput::RefreshChart() {
     std::vector<ChartOffer> offers;
-    // One chart entry per model column. Column i is also used as the index into the comparison's
-    // fees and schedules, so the two must stay in the same order.
+    const std::set<qint64> hidden = HiddenOffers(*ChartOffersMenu(*menuBar_));
+    // One chart entry per model column whose offer is ticked. Column i is also used as the index
+    // into the comparison's fees and schedules, so the two must stay in the same order.
     for (int i = 0; i < model_.columnCount(); ++i) {
+        if (hidden.count(model_.Offer(i).id) > 0) {
+            continue;
+        }
         const auto column = static_cast<std::size_t>(i);
         offers.push_back({model_.Offer(i).name, model_.Comparison().Fees(column),
                           model_.Comparison().Schedule(column)});
@@ -212,13 +309,26 @@
     // The date uses the current locale's long format, not a fixed pattern.
     document.heading.date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     document.table = ComparisonPrintTable(model_);
-    // A chart is drawn only when there is at least one offer. The painter callback captures the
+    const std::set<qint64> hidden = HiddenOffers(*ChartOffersMenu(*menuBar_));
+    QStringList notDrawn;
+    for (int i = 0; i < model_.columnCount(); ++i) {
+        if (hidden.count(model_.Offer(i).id) > 0) {
+            notDrawn.append(model_.Offer(i).name);
+        }
+    }
+    // A chart is drawn only when it shows at least one offer. The painter callback captures the
     // chart pointer and draws when it is called.
-    if (model_.columnCount() > 0) {
+    if (notDrawn.size() < model_.columnCount()) {
         const CostChart* chart = chart_;
         document.chart = [chart](QPainter& painter, const QRectF& target) {
             chart->RenderCostChart(painter, target);
         };
+        // The table above the chart has every offer, so a line says which the chart leaves out.
+        if (!notDrawn.isEmpty()) {
+            const QString note =
+                tr("Not drawn in the chart: %1").arg(notDrawn.join(QStringLiteral(", ")));
+            document.table.rows.push_back({{note}, false, true});
+        }
     }
     return document;
 }
